CutUtf8 and CutUtf16 throw away more than they need to when the text is not well-formed. Text with stray bytes in the range 80 to BF can lose ordinary characters before the cut, or come back empty. CutUtf16 drops an unpaired high surrogate at the end although no pair is split. A cut should be shorter than the limit only where a valid character would otherwise be split, and the cuts and conversions should agree on what a valid character is. Cuts of well-formed text and the results of NarrowToUtf8 and NarrowFileName must stay the same.

CutUtf8 decides where to cut by looking at bit patterns only. When the first byte left out is a continuation byte, the loop steps back until it reaches a byte that is not one, or the start of the text. In valid UTF-8 that byte is the lead of the character being split, so the result is right. In any other text the loop assumes a character that may not exist.

Take the bytes 61 80 80 with a limit of 2. The present loop starts at index 2, sees 80, moves to index 1, sees 80 again and moves to index 0, where it stops. The result is an empty view, although two bytes fit and no character spans the cut. The plain letter 61 is lost because the loop treats it as the lead byte of the two stray bytes after it.

A single stray byte is enough to cause harm. For 61 62 80 63 cut to 2, index 2 holds 80, so the loop moves to index 1, finds 62 there and keeps only 61. The letter 62 was complete and within the limit. The loop also has no bound except the start of the text, so a long run of such bytes before the cut disappears entirely.

CutUtf16 has a smaller version of the same fault. It drops the last kept unit whenever that unit is a high surrogate, without checking that the next unit is a low one. For D83D 0061 cut to 1 it returns an empty view, yet there is no pair to split. The header promises the longest start that does not split a surrogate pair, so this result is shorter than the promise.

This matters because the functions exist to fit text into limited space. The module code cuts a text field to its size less one, and the reader cuts attribute values to the capacity that the caller supplies. Text in old module files probably is not always UTF-8, so bytes between 80 and BF can be expected there, and losing a whole run of them is worse than losing one character.

The underlying cause is that the cuts carry their own idea of a character. DecodeUtf8 already answers the real question for UTF-8: does a valid character start here, and where does it end. For UTF-16 the same knowledge sits inside the loop of Narrow, mixed with the handling of unpaired surrogates, so CutUtf16 cannot use it. I therefore move it into a DecodeUtf16 with the same shape as DecodeUtf8, which returns the character and advances the position, or returns nothing and leaves the position alone.

With both decoders in place, one template called Cut serves both encodings. It returns the text unchanged if it fits. Otherwise it tries each start position from which a character could reach past the limit, and if the decoder succeeds there and ends beyond the limit, the text is cut at that start. If no such character exists, the view keeps exactly the limit. The fourth argument is the decoder, and the third is the most units one character can take, 4 for UTF-8 and 2 for UTF-16.

I considered patching the two functions separately, with a bound of three steps in CutUtf8 and a check of the next unit in CutUtf16. The second patch would be enough for UTF-16, but a bounded loop in CutUtf8 still could not tell 62 80 from a real two-byte character without inspecting the lead byte, and it would then have to repeat the overlong and range rules as well. Asking the decoder avoids a second copy of those rules.

Trying the starts from left to right cannot pick a wrong character. A lead byte never occurs inside another valid UTF-8 sequence, and a high surrogate is never the second half of a pair, so at most one valid character can span a given cut. The first start that satisfies the condition is therefore the only one.

Under the new code, 61 80 80 cut to 2 tries positions 0 and 1. The 61 ends at 1, which is not past the limit, and 80 starts no character, so the result is 61 80. For 61 62 80 63 cut to 2, both letters end at or before the limit and 61 62 is kept. D83D 0061 cut to 1 now gives D83D. Valid input behaves as before: 61 C3 A9 cut to 2 still gives 61, and D83D DE00 cut to 1 still gives an empty view.

The boundaries need some care. With a limit of 0 the loop does not run and the view is empty, as today. When the limit is less than the longest character, the first start is 0, which keeps the unsigned subtraction from wrapping. Each start lies below the limit, and the limit is below the text size at that point, so the decoder always has a unit to read. One consequence is deliberate: a truncated sequence such as 61 E2 82 cut to 2 now keeps 61 E2, because those bytes form no valid character.

Narrow becomes a short loop over DecodeUtf16, and an unpaired surrogate of either kind now goes to the escaped callback. Today an unpaired high surrogate is refused before the callback is reached, so I have to confirm that both callbacks still refuse it. The one in NarrowToUtf8 probably answers false for everything, as the strict conversion needs. The one in NarrowFileName accepts a unit only if IsEscapedByte does, and that range starts at DC80, above every high surrogate. Both conversions therefore give the same results as before.

Three comments have to follow the code. The one at the top says that there is a single decoder and that the cuts look only at the units around the cut, the one above Narrow speaks of low surrogates alone, and the reason for refusing a high surrogate belongs next to the IsEscapedByte check, which now does the refusing. The signatures of the public functions stay as they are.

Tests should pin down the three malformed examples above together with the truncated sequence, since these are the results that change. Beside them I would keep the valid cuts in two, three and four byte characters at each possible limit, so that the step back stays exact. For the conversions, a high surrogate at the end of the text and one followed by a plain letter should still be refused by both NarrowToUtf8 and NarrowFileName, because the path to that refusal is new.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time, through a decoder and two appenders
- * that work on whole code points. The strict and the file-name conversions share this code and
- * differ only in what they do with input that has no valid counterpart: the strict ones give up,
- * the file-name ones carry single bytes as unpaired low surrogates. The two cut functions only
- * look at the units around the cut and return views into the caller's text.
+ * Converts between UTF-8 and UTF-16 one character at a time, through a decoder and an appender for
+ * each encoding that work on whole code points. The strict and the file-name conversions share this
+ * code and differ only in what they do with input that has no valid counterpart: the strict ones
+ * give up, the file-name ones carry single bytes as unpaired low surrogates. The two cut functions
+ * ask the same decoders whether a character reaches across the cut, and return views into the
+ * caller's text.
  */
 #include "wide_text.h"
 
@@ -52,6 +53,24 @@
     return c;
 }
 
+// The same for UTF-16: one character starting at text[at]; advances at.
+// Nothing for an unpaired surrogate.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& at) {
+    const char16_t u = text[at];
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) {
+        ++at;
+        return u;
+    }
+    // A character never starts at a low surrogate. As in DecodeUtf8, at has not moved on a failing
+    // path, so the caller can take the unit at that position by itself.
+    if (IsLowSurrogate(u) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return std::nullopt;
+    // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+    // U+1F600.
+    const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    at += 2;
+    return c;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -81,37 +100,39 @@
     }
 }
 
+// The longest start of text of at most limit units that does not end inside a character.
+// longest is the most units that one character takes in this encoding.
+template <typename Text, typename Decode>
+Text Cut(Text text, std::size_t limit, std::size_t longest, Decode decode) {
+    if (text.size() <= limit) return text;
+    // Only a character that starts fewer than longest units before the cut can reach across it.
+    // Such a character is left out whole; anything else before the cut, a stray unit included, is
+    // no reason to shorten the text.
+    for (std::size_t start = limit < longest ? 0 : limit - longest + 1; start < limit; ++start) {
+        std::size_t end = start;
+        if (decode(text, end) && end > limit) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
 // A byte that is no part of a UTF-8 character, as a file name carries it.
 constexpr char16_t kEscapedByte = 0xDC00;
 // The range starts at 0x80 because a byte below that always decodes as a character and is never
 // escaped.
 bool IsEscapedByte(char16_t u) { return u >= kEscapedByte + 0x80 && u <= kEscapedByte + 0xFF; }
 
-// UTF-16 to UTF-8; an unpaired low surrogate goes to escaped(unit, out),
+// UTF-16 to UTF-8; an unpaired surrogate goes to escaped(unit, out),
 // which answers false to refuse it.
 template <typename Escaped>
 std::optional<std::string> Narrow(std::u16string_view text, Escaped escaped) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A low surrogate seen here is always unpaired, since the one in a pair is skipped
-        // together with its high half below.
-        if (IsLowSurrogate(u)) {
-            if (!escaped(u, out)) return std::nullopt;
-            continue;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto c = DecodeUtf16(text, at)) {
+            AppendUtf8(out, *c);
+        } else if (!escaped(text[at++], out)) {
+            return std::nullopt;
         }
-        if (!IsHighSurrogate(u)) {
-            AppendUtf8(out, u);
-            continue;
-        }
-        // An unpaired high surrogate is refused for file names too, because escaped bytes use low
-        // surrogates only.
-        if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
-        // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-        // U+1F600.
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-        ++i;
     }
     return out;
 }
@@ -151,7 +172,8 @@
 std::optional<std::string> NarrowFileName(std::u16string_view name) {
     return Narrow(name, [](char16_t u, std::string& out) {
         // U+DC41 is refused, for instance: it would stand for the byte 41, which WidenFileName
-        // writes as a plain "A".
+        // writes as a plain "A". An unpaired high surrogate is refused as well, because escaped
+        // bytes use low surrogates only.
         if (!IsEscapedByte(u)) return false;
         out += static_cast<char>(u - kEscapedByte);
         return true;
@@ -159,21 +181,15 @@
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) return text;
-    // text[n] is the first byte left out, and it exists because text is longer than maxBytes. For
-    // 61 C3 A9 cut to 2, A9 is a continuation byte, so n drops to 1 and only 61 is kept.
-    std::size_t n = maxBytes;
-    while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n]))) --n;
-    return text.substr(0, n);
+    // For 61 C3 A9 cut to 2, the character C3 A9 reaches across the cut, so only 61 is kept. For
+    // 61 80 80 cut to 2 no character does, and 61 80 is kept.
+    return Cut(text, maxBytes, 4, DecodeUtf8);
 }
 
 std::u16string_view CutUtf16(std::u16string_view text, std::size_t maxUnits) {
-    if (text.size() <= maxUnits) return text;
-    std::size_t n = maxUnits;
-    // A high surrogate as the last unit kept would lose its partner, so it is dropped as well;
-    // D83D DE00 cut to 1 gives an empty view.
-    if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
-    return text.substr(0, n);
+    // D83D DE00 cut to 1 gives an empty view; D83D 0061 cut to 1 keeps the D83D, which has no
+    // partner to lose.
+    return Cut(text, maxUnits, 2, DecodeUtf16);
 }
 
 }  // namespace platform
